Naming a night's tracklets after known objects does much more work than it needs to. For every known object, matching works out the sky place of the tracklet's detections again and computes a full angular distance for each listed point, even when the object is far away or the outcome is already settled. Collecting the known objects also copies each frame's listings into the result. Make both steps cheaper on nights with many frames and objects. The results must stay exactly as they are: the same entries in the same order, and the same object chosen for each tracklet.

The expensive part is KnownObjectOfTracklet. It loops over all of known and, inside that, over the points of the tracklet. For each listed point it calls candidates.plane.ToSky on the detection and then AngularDistance against the listing. The night's search calls it with one tracklet at a time against the same list of known objects, so the total cost grows with tracklets times known objects times points.

The ToSky call depends only on the tracklet and the night's plane, not on k. With a tracklet of four points and 1000 known objects listed on all four frames, the present loop makes 4000 ToSky calls for four distinct places if no object matches. I compute the places once, before the loop over known, and keep each with its frame index, its right ascension in hours and its declination in degrees. Those are the same values AngularDistance receives today. I also store the declination in radians, because the listing's dec is already in radians and can then be compared without a conversion.

AngularDistance uses the cosine formula, so it costs several trigonometric calls, and most known objects are nowhere near a given tracklet. The angular distance between two places is never smaller than the difference of their declinations, so a subtraction is enough to rule most of them out. I do not cut at the naming distance itself. Near that value, rounding in the cosine could let AngularDistance fall just under limit while the declination difference is just over it. Skipping only beyond twice the naming distance leaves every borderline case to the existing comparison, so the decision cannot change. A detection 90 arcseconds away in declination is skipped outright. One 45 arcseconds away still reaches AngularDistance and is rejected there, as it is now. A NaN difference does not compare as greater, so it also takes the old path.

I considered a similar quick test in right ascension and decided against it. It would have to handle the wrap at 24 hours and the cosine of the declination near the pole, and the declination test probably removes most of the work by itself. A spatial index over the listings would go further. However, it would need one structure per frame, built and owned outside this function, while the signature takes only the plain vector of KnownOnFrames.

The inner loop also keeps going after the answer is settled. The condition 2 * near >= points is the same as near reaching half of the points rounded up, which is two for four points and also two for three. Once near reaches that number, the entry passes. Once near plus the points still to check falls below it, the entry cannot pass. For a tracklet of four points, an object with no near match is therefore dropped after three points instead of four. Combined with the declination test, the 1000 objects from the example, if they all lie more than 60 arcseconds away in declination, cost 3000 cheap checks and no AngularDistance call at all.

The rounding has to respect a few edge cases. With three points and one near match, the present test compares 2 with 3 and fails, and the new one needs two matches and also fails. A tracklet without points passes on the first entry today, since 0 >= 0. With the rounded half equal to zero it still does, and an empty known still gives nothing. A frame on which the object is not listed still counts towards the total but never as a match.

KnownObjectsOnFrames has a smaller cost of the same kind. Each KnownObject carries strings, and the loop copies it into the slot for the frame although the vector returned by InField is dropped right afterwards. An object listed on 100 frames is copied 101 times, once for the entry and 100 times for the slots. Making objects non-const and moving each listing into its slot leaves only the copy for the entry. That copy has to be made before the move, which the order of the two statements guarantees.

The lookup by designation text only ever finds or inserts and is never iterated, so a hash table serves it as well as an ordered map, and a single try_emplace replaces the separate find and emplace. The order of known comes from push_back, so it does not depend on the container. Keying on the index in the store would avoid building the text, but the store can be loaded again after an import between two frames, and merging by designation is the documented behaviour.

Tests should pin down the unchanged outcome: three points with one and with two near matches, four points with two, an unlisted frame counted in the total, and two passing entries of which the first wins. A detection just inside and one just outside 30 arcseconds, offset purely in declination, would guard the quick test. For the collection, an object on several frames should keep its first listing as object and have every slot filled, which would reveal a listing moved too early.

@@ -7,7 +7,8 @@
 #include "movers/known_on_frames.h"
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogues/angular_distance.h"
 #include "core/angle_units.h"
@@ -22,6 +23,17 @@
 // Every object, however faint: a tracklet is named after the object it is, whatever the
 // magnitude its orbit predicts.
 constexpr double kAnyMagnitude = 99.0;
+
+// A listing further than this many naming distances from a detection in declination alone is
+// not near it. Above 1, so that rounding in AngularDistance decides no case differently.
+constexpr double kDeclinationReach = 2.0;
+
+// The place of a tracklet's detection on the sky.
+struct DetectionPlace {
+  int frame = 0;  // index of the linked frame
+  double ra_hours = 0, de_deg = 0;
+  double de_rad = 0;  // de_deg in the unit of the listings
+};
 }  // namespace
 
 std::optional<std::vector<KnownOnFrames>> KnownObjectsOnFrames(const std::vector<NightFrame>& frames,
@@ -32,7 +44,7 @@
   std::vector<KnownOnFrames> known;
   // Maps designation text to the entry's index in known, so that an object listed on several
   // frames gets a single entry.
-  std::map<std::string, std::size_t> byName;
+  std::unordered_map<std::string, std::size_t> byName;
   const std::size_t count = candidates.nightFrame.size();
   for (std::size_t f = 0; f < count; ++f) {
     const NightFrame& frame = frames[candidates.nightFrame[f]];
@@ -42,20 +54,19 @@
     const PlateSolution& plate = frame.solved.plate;
     const int cols = frame.cols, rows = frame.rows;
     request.onFrame = [&plate, cols, rows](double ra, double dec) { return OnSolvedFrame(plate, cols, rows, ra, dec); };
-    const std::optional<std::vector<orbits::KnownObject>> objects =
+    std::optional<std::vector<orbits::KnownObject>> objects =
         orbits::TheKnownObjects().InField(storePath, request, nullptr, error);
     // One failed store read gives up on the whole night, leaving error as the store set it.
     if (!objects) return std::nullopt;
-    for (const orbits::KnownObject& object : *objects) {
-      const std::string name = orbits::DesignationText(object.designation);
-      auto entry = byName.find(name);
-      if (entry == byName.end()) {
-        entry = byName.emplace(name, known.size()).first;
+    for (orbits::KnownObject& object : *objects) {
+      const auto [entry, isNew] = byName.try_emplace(orbits::DesignationText(object.designation), known.size());
+      if (isNew) {
         // The entry keeps its first listing as its object and gets count empty slots, one per
         // linked frame, which later frames fill.
         known.push_back({object, std::vector<std::optional<orbits::KnownObject>>(count)});
       }
-      known[entry->second].onFrame[f] = object;
+      // Moved last: the frame's own list is not used after this loop.
+      known[entry->second].onFrame[f] = std::move(object);
     }
   }
   return known;
@@ -66,20 +77,35 @@
   // The detection and the listing are both passed as hours and degrees, and the distance is
   // compared against the naming distance in radians.
   const double limit = orbits::kDefaultNamingDistanceArcsec * kArcsecToRad;
+  // The detections' places are the same for every known object, so they are computed once.
+  std::vector<DetectionPlace> places;
+  places.reserve(tracklet.points.size());
+  for (const TrackletPoint& p : tracklet.points) {
+    DetectionPlace place;
+    place.frame = p.frame;
+    candidates.plane.ToSky(candidates.linkFrames[p.frame].detections[p.detection].place, place.ra_hours, place.de_deg);
+    place.de_rad = place.de_deg * kDegToRad;
+    places.push_back(place);
+  }
+  // Half of the points, rounded up: four points need two near matches, and three also need two.
+  const int total = static_cast<int>(places.size());
+  const int needed = (total + 1) / 2;
   for (std::size_t k = 0; k < known.size(); ++k) {
-    int near = 0;
-    for (const TrackletPoint& p : tracklet.points) {
-      const std::optional<orbits::KnownObject>& listed = known[k].onFrame[p.frame];
+    int near = 0, left = total;
+    for (const DetectionPlace& place : places) {
+      // Enough matches already, or too few points left to reach them.
+      if (near >= needed || near + left < needed) break;
+      --left;
+      const std::optional<orbits::KnownObject>& listed = known[k].onFrame[place.frame];
       // A frame where the object is not listed adds nothing to near, but it still counts in the
-      // tracklet's point total below.
+      // tracklet's point total.
       if (!listed) continue;
-      double ra = 0, de = 0;
-      candidates.plane.ToSky(candidates.linkFrames[p.frame].detections[p.detection].place, ra, de);
-      if (AngularDistance(ra, de, listed->ra / kHoursToRad, listed->dec / kDegToRad) < limit) ++near;
+      // The distance is at least the difference in declination, which needs no trigonometry.
+      if (std::fabs(listed->dec - place.de_rad) > kDeclinationReach * limit) continue;
+      if (AngularDistance(place.ra_hours, place.de_deg, listed->ra / kHoursToRad, listed->dec / kDegToRad) < limit) ++near;
     }
-    // Four points need two near matches, and three points also need two, since 2 * 1 < 3. The
-    // first entry that passes wins, in the order objects were first listed.
-    if (2 * near >= static_cast<int>(tracklet.points.size())) return k;
+    // The first entry that passes wins, in the order objects were first listed.
+    if (near >= needed) return k;
   }
   return std::nullopt;
 }
